The benchmark's search for a legal move to time tells "nothing found yet" by the origin square still being e2, so a legal move from e2 does not end it. Make it simply pick the first legal move in square order, still using e2e4 when there is none, so the timed move is predictable.

The single-test measurement needs a move that is legal where possible, so that IsLegalMove runs its full test. The present code starts with from = E2 and to = E4, then scans every pair of squares. The inner break leaves only the loop over b, so the loop over a carries the extra condition from == E2 to notice that something was found. That makes E2 both the fallback origin and the "not found" marker, and it takes a separate comment to explain.

The two roles collide when the first legal move starts on e2. Suppose that move is E2 to E4 and F2 to F4 is also legal. Today from stays E2 after the break, the outer loop continues with F2, and F2 to F4 replaces the first choice. If the first legal move is D4 to D5, from becomes D4 and the scan stops correctly. With an early return, the first case gives E2 to E4 and the second still gives D4 to D5. When no pair is legal, both versions give E2 to E4.

I move the scan into a small function in the anonymous namespace, because a return leaves both loops at once and the fallback becomes its last line. A found flag in main would also separate the two roles, but it would keep the two-level exit and add another variable. The result is a small struct with from and to. Structured bindings would read well, but some compilers still reject capturing them in a lambda, and the timed lambda needs both squares.

The timed call stays g.IsLegalMove with two stored ints and 20000 calls per run, and the search itself remains outside the timing. Only a position whose first legal move starts on e2 can have a different move timed; the bench's own positions probably contain none, which is worth checking by comparing the chosen squares before and after. Such a check should cover a first move from e2, one from another square, and a position with no legal move.

@@ -27,6 +27,18 @@
 
 // Each result is stored here so that the compiler keeps the timed calls.
 volatile bool sink;
+
+struct SquarePair {
+    int from, to;
+};
+
+// The first legal move of the side to move in square order, or e2e4 when there is none.
+SquarePair FirstLegalMove(const TChessGame& g) {
+    for (int a = A8; a <= H1; ++a)
+        for (int b = A8; b <= H1; ++b)
+            if (g.IsLegalMove(a, b)) return {a, b};
+    return {E2, E4};
+}
 } // namespace
 
 int main() {
@@ -45,18 +57,10 @@
         TChessGame g;
         if (!g.SetFen(p.fen)) return 1;
         const double has = MedianMicroseconds([&] { sink = g.HasLegalMove(); }, 200);
-        // A legal move of the side to move (or e2e4 when there is none): the full test.
-        int from = E2, to = E4;
-        // The outer condition ends the scan once from has changed; with no legal move, e2e4 is
-        // timed.
-        for (int a = A8; a <= H1 && from == E2; ++a)
-            for (int b = A8; b <= H1; ++b)
-                if (g.IsLegalMove(a, b)) {
-                    from = a, to = b;
-                    break;
-                }
+        // A legal move, where there is one, goes through the full test.
+        const SquarePair m = FirstLegalMove(g);
         // A single test is cheap, so each run repeats it 20000 times.
-        const double one = MedianMicroseconds([&] { sink = g.IsLegalMove(from, to); }, 20000);
+        const double one = MedianMicroseconds([&] { sink = g.IsLegalMove(m.from, m.to); }, 20000);
         // Each call sweeps all 64 × 64 square pairs, so this median is the time of one whole
         // sweep, not of one test.
         const double all = MedianMicroseconds(
